The shipped language files are meant to reach the user exactly as written, and the test header says so, but only English is compared text by text, against the built-in texts. An Italian or German text that the reader alters can go unnoticed. Please check that the texts of all three files come out of the reader as their lines give them. Also check that they stay the same when a language is loaded by the name offered in Options, exported and read back, or saved as UTF-16, and that an unknown language name falls back to English.

The comment at the top of this test file promises that the program's own reader gets from each file exactly what was written. For English that promise is kept: the loop with `ASSERT_EQ(english[n], builtIn[n])` compares all `StringTable::Size` entries with the built-in texts. For the two translations there is no such reference, because the built-in texts are English. The test that runs over `kTranslations` is named for coverage and shape, so it probably compares properties of a text rather than its wording.

That leaves a real gap. Suppose the reader dropped one accented letter from a German text, or cut off its last word. The entry would no longer hold the marker, and properties such as its outer blanks could still be right. The table would then hold something the translator never wrote, and the tests would have nothing to compare it with.

The natural reference for a translation is the file itself. I therefore want a small, independent interpretation of the entry lines in the test, which gives a number and a text for each, and I want to compare the reader's table with that. It must not call the program's reader or `decodeLanguageFile`, otherwise both sides of the comparison would share the same mistake.

The format test already has the regular expression I need, `^STR([1-9]\d*|0) = (\S.*)$`, as a static local variable. Copying it into a helper would allow the two versions to drift apart, so I move it into `entryPattern()` and let the format test bind its `entry` variable to that. The pattern keeps its characters, so the format test accepts and refuses the same lines as before.

`writtenTexts` applies that pattern to every line and skips whatever does not match, such as a comment starting with a semicolon. It does not need to complain about malformed lines, because the format test does that with `ASSERT_TRUE(m.hasMatch())` territory of its own. What it does need is the right rule for blanks, since pilcrows exist to protect blanks at the ends of a text.

Take the line `STR12 = ¶Riga ¶` as an example. The second capture is `¶Riga ¶`, and the helper removes the first and last character, which gives `Riga ` with its final blank. For the line `STR12 = Riga` followed by two stray blanks, the helper drops those blanks and gives `Riga`, because the reader trims a line that has no pilcrows. Today neither value is worked out from a translated file and compared; under the new test `t[12]` must equal it.

I considered comparing against a stored copy of the expected translations instead. That would be a second copy of each language file, to be changed with every correction of a translation, and it would prove no more than reading the shipped lines does. Deriving the expectation from the file costs a few lines and needs no upkeep when a translator rewords something.

Reading the file directly is also only one way in which the program meets these texts. `Load_Language` takes a language name and a folder, and it changes the name to English when the file is missing. The Options test checks the list of offered files but not that each one loads. A choice that silently falls back would look fine in the list, so I strip the `.lng` extension from each offered name, load it, and expect both the unchanged name and the same table that reading the file gives.

The fallback itself deserves a case with the shipped folder. I load Deutsch first and then ask for Nederlands, which is not among the three offered files, using the same table. The name must become English and all entries must equal the built-in texts. Starting from a table full of German matters here: if the old entries survived the second call, an initially empty table would hide it.

Export is the third way. `toLanguageFile` is declared to enclose texts in pilcrows where blanks must be kept, and to leave out entries that are a single blank. I read its result into a table prepared with `fillBlanks`, not into one full of markers. An entry that is legitimately one blank is absent from the export, so over markers it would look lost, while over blanks it compares equal. An entry that is lost by mistake still shows, since it would come back as a blank instead of its text.

The fourth way is encoding. `decodeLanguageFile` accepts UTF-16 in both byte orders besides UTF-8, and a translator may well save a file that way from an editor. I turn the text of each shipped file into UTF-16 bytes behind a byte order mark and expect the same table. The letter `ä`, U+00E4, becomes the bytes E4 00 with the low byte first and 00 E4 with the high byte first, so a swapped order cannot pass. Building the bytes from `cell()` and `row()` of each `QChar` needs no converter class and does not depend on the byte order of the machine.

For the encoding test I want the marker table without a file applied to it. `readOverMarkers` currently builds the markers and reads the file in one function, so I split off the first half as `markerTable()`. `readOverMarkers` then calls it and reads the file as before, so the result for its present callers is the same. Its comment has to be divided too, because the part about markers now describes the new function.

Three of the new cases, together with the Options check, compare two whole tables, so a helper `expectSameTexts` does the loop and stops at the first difference. It uses `ASSERT_EQ`, which returns only from the helper, so the next language is still checked. Each failure reports the language, or the word "fallback" in the fallback case, and the text number, because a mismatch among 6300 entries is useless without them. The comparison with the written lines uses `EXPECT_EQ` per entry instead, so that a failure there shows the extent of the damage.

One guard is needed in the first new test. If a file could not be read, `readFile` would return an empty array, `writtenTexts` would be empty, and a loop over it would pass without checking anything. I therefore assert that the map is not empty before comparing. Only the test code changes: the existing checks all stay, and the new ones rely on what the declarations of `StringTable`, `Load_Language` and `decodeLanguageFile` already promise.

@@ -1,6 +1,7 @@
 // The language files and flag pictures shipped in the LANGUAGE folder: every built-in text is
 // translated, the translations keep what concatenated messages depend on, and the program's own
-// reader gets from each file exactly what was written.
+// reader gets from each file exactly what was written, also when the language is chosen by name,
+// exported and read back, or saved as UTF-16.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -8,6 +9,8 @@
 #include <QSet>
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "text/DefaultTexts.h"
 #include "text/StringTable.h"
@@ -44,18 +47,24 @@
     return QString::fromUtf16(e.text.data(), static_cast<qsizetype>(e.text.size()));
 }
 
-// The table after the language file, over a table whose built-in entries all hold a marker, so
-// that an entry the file does not override stays visible even where the translation equals English.
-StringTable readOverMarkers(const QString& language) {
+// A table whose built-in entries all hold a marker, so that an entry a language file does not
+// override stays visible even where the translation equals English.
+StringTable markerTable() {
     // Built-in texts first so the table has its full size, then a marker line for every built-in
-    // number, then the file. Any entry still holding the U+2400 marker was never given by the
-    // file. Numbers with no built-in text keep their blank default.
+    // number. Any entry still holding the U+2400 marker once a file is applied was never given by
+    // that file. Numbers with no built-in text keep their blank default.
     StringTable t;
     t.Fill_Default_Texts();
     QString markers;
     for (const DefaultText& e : defaultTexts())
         markers += QStringLiteral("STR%1 = \u2400missing\n").arg(e.number);
     t.applyLanguageText(markers);
+    return t;
+}
+
+// The table after the language file, read over the markers.
+StringTable readOverMarkers(const QString& language) {
+    StringTable t = markerTable();
     t.Read_Language_File(path(language));
     return t;
 }
@@ -98,12 +107,56 @@
     return out;
 }
 
+// A line that gives a text: its number and the text as it stands in the file. Stricter than the
+// reader: no leading zeros, exactly " = " around the sign, and a text that starts with a
+// non-blank, so leading blanks can only be written inside pilcrows.
+const QRegularExpression& entryPattern() {
+    static const QRegularExpression entry(QStringLiteral("^STR([1-9]\\d*|0) = (\\S.*)$"));
+    return entry;
+}
+
+// The shipped file as text, without its UTF-8 byte order mark.
+QString fileText(const QString& language) {
+    return QString::fromUtf8(quorvel::test::readFile(path(language)).mid(3));
+}
+
+// What the lines of the file say, worked out without the program's reader. Blanks inside pilcrows
+// belong to the text; blanks at the end of any other line do not.
+std::map<int, QString> writtenTexts(const QString& language) {
+    std::map<int, QString> out;
+    const QString content = fileText(language);
+    for (const QString& line : content.split(u'\n', Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch m = entryPattern().match(line);
+        if (!m.hasMatch()) continue;
+        const QString text = m.captured(2);
+        const bool wrapped = text.size() > 1 && text.startsWith(kPilcrow) && text.endsWith(kPilcrow);
+        out[m.captured(1).toInt()] =
+            wrapped ? text.mid(1, text.size() - 2) : text.chopped(trailingBlanks(text).size());
+    }
+    return out;
+}
+
+// The text as UTF-16 bytes behind a byte order mark. Built byte by byte, so the result does not
+// depend on the byte order of the machine.
+QByteArray utf16Bytes(const QString& text, bool lowByteFirst) {
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray out;
+    for (const QChar c : marked) {
+        out.append(char(lowByteFirst ? c.cell() : c.row()));
+        out.append(char(lowByteFirst ? c.row() : c.cell()));
+    }
+    return out;
+}
+
+// Compares all entries of two tables and stops at the first that differs.
+void expectSameTexts(const StringTable& got, const StringTable& wanted, const std::string& where) {
+    for (int n = 0; n < StringTable::Size; ++n) ASSERT_EQ(got[n], wanted[n]) << where << " text " << n;
+}
+
 }  // namespace
 
 TEST(ShippedLanguages, FilesAreUtf8WithMarkAndWellFormedLines) {
-    // Stricter than the reader: no leading zeros, exactly " = " around the sign, and a text that
-    // starts with a non-blank, so leading blanks can only be written inside pilcrows.
-    static const QRegularExpression entry(QStringLiteral("^STR([1-9]\\d*|0) = (\\S.*)$"));
+    const QRegularExpression& entry = entryPattern();
     QSet<int> builtIn;
     for (const DefaultText& e : defaultTexts()) builtIn.insert(e.number);
     for (const QString& language : kLanguages) {
@@ -160,6 +213,56 @@
     StringTable builtIn;
     builtIn.Fill_Default_Texts();
     for (int n = 0; n < StringTable::Size; ++n) ASSERT_EQ(english[n], builtIn[n]) << "text " << n;
+}
+
+TEST(ShippedLanguages, ReaderGivesTheTextsAsWritten) {
+    // The translations have no built-in text to be compared with, so the file itself is the
+    // reference.
+    for (const QString& language : kLanguages) {
+        const StringTable t = readOverMarkers(language);
+        const std::map<int, QString> written = writtenTexts(language);
+        // An unreadable file would otherwise pass without a single comparison.
+        ASSERT_FALSE(written.empty()) << language.toStdString();
+        for (const auto& [n, text] : written)
+            EXPECT_EQ(t[n], text) << language.toStdString() << " text " << n;
+    }
+}
+
+TEST(ShippedLanguages, ExportReadsBackTheSame) {
+    for (const QString& language : kLanguages) {
+        const StringTable t = readOverMarkers(language);
+        // Over blanks, since the export leaves out entries that are a single blank.
+        StringTable back;
+        back.fillBlanks();
+        back.applyLanguageText(t.toLanguageFile());
+        expectSameTexts(back, t, language.toStdString() + " exported");
+    }
+}
+
+TEST(ShippedLanguages, SavedAsUtf16GivesTheSameTexts) {
+    // A translator's editor may save the file in either byte order.
+    for (const QString& language : kLanguages) {
+        const StringTable shipped = readOverMarkers(language);
+        for (const bool lowByteFirst : {true, false}) {
+            StringTable t = markerTable();
+            t.applyLanguageText(decodeLanguageFile(utf16Bytes(fileText(language), lowByteFirst)));
+            expectSameTexts(t, shipped,
+                            language.toStdString() + (lowByteFirst ? " as UTF-16 LE" : " as UTF-16 BE"));
+        }
+    }
+}
+
+TEST(ShippedLanguages, UnknownLanguageFallsBackToEnglish) {
+    // German first, so that any text left over from the language before would show.
+    StringTable t;
+    QString language = QStringLiteral("Deutsch");
+    Load_Language(t, language, kFolder);
+    language = QStringLiteral("Nederlands");
+    Load_Language(t, language, kFolder);
+    EXPECT_EQ(language, QStringLiteral("English"));
+    StringTable builtIn;
+    builtIn.Fill_Default_Texts();
+    expectSameTexts(t, builtIn, "fallback");
 }
 
 TEST(ShippedLanguages, TranslationsCoverEveryTextAndKeepItsShape) {
@@ -219,6 +322,15 @@
     EXPECT_EQ(languageFileList(kFolder),
               (QStringList{QStringLiteral("Deutsch.lng"), QStringLiteral("English.lng"),
                            QStringLiteral("Italiano.lng")}));
+    // Each offered file loads under its own name, without falling back to English.
+    for (const QString& file : languageFileList(kFolder)) {
+        const QString name = file.chopped(4);  // without ".lng"
+        QString language = name;
+        StringTable t;
+        Load_Language(t, language, kFolder);
+        EXPECT_EQ(language, name);
+        expectSameTexts(t, readOverMarkers(name), name.toStdString() + " by name");
+    }
     // One flag per language plus the default flag.
     for (const QString& name : kLanguages + QStringList{QStringLiteral("DefaultFlag")}) {
         const QByteArray bmp = quorvel::test::readFile(kFolder + u'/' + name + QStringLiteral(".bmp"));
